On a closed outline the parameter should be able to go round, but today most operations accept only values from 0 to the total range. A point past the end collapses to the last point, a knot cannot be inserted there, and a range box that starts outside the outline is clamped, so a range running backwards over the closing joint is boxed in the wrong place. Points, range drawing, range boxes, splits and knot insertion on a closed outline should treat such a parameter as the same place some turns on or back. Open outlines must behave as they do now.

A closed outline has no real end: the last piece finishes where the first one begins. Its parameter still runs from 0 to a total, and code that steps along the outline naturally arrives at values outside that interval, for example by adding a span to a start near the closing joint or by stepping back from a start near 0. The methods of `CCompound` should map such a value to the matching place on the outline, and at present they do not.

`PointAtParam` shows the gap most simply. When t lies past the last piece, the method falls through to `GetLastPoint()`. Take a closed outline with two pieces of ranges 2 and 3, so the total is 5. Asking for t 6 gives the last point, which is the start of the outline, although one step beyond the closing joint is the point at parameter 1. With t brought round first, 6 becomes 1 and the walk over the pieces finds the right point.

`GetRangeBox` is the more harmful case, because the result looks plausible. It turns a negative length round by moving t back, then clamps t to the interval. With the same total of 5, t 1 and len -2 become t -1 and len 2, and the clamp then moves t to 0. The box therefore covers 0 to 2, while the range that was asked for covers 4 to 5 and 0 to 1. Bringing t round before the clamp gives t 4 and len 2, and the existing wrap for ranges that pass the end handles the rest. Likewise t 6 with len 1 is clamped to 5 today and becomes 1 in the new code.

`WithKnotInserted` fails by refusing. It asks `LocateParamAtJoint` for the piece, and that function is documented to return false beyond the range, so t 6.5 leaves `inserted` null and the caller gets NULL. Brought round, 6.5 is 1.5 in the first piece, and a polyline there can take the knot. A value that lands on a joint between two pieces, such as 7, is still refused, because the check that `next` is NULL stays in place.

I want one small helper, `roundOutline`, in the anonymous namespace, applied where a parameter enters each operation. An override in `CClsCompound` for every method would be the more conventional design, but it would need new declarations and would repeat the same line in each one. The helper decides by class, through `IsKindOf(RUNTIME_CLASS(CClsCompound))`, and not by the `ELEKIND_CLOSED` bit. The kind word is copied between elements by `CopyBaseFields`, so an open compound can carry that bit for a while. An open outline gets its t back unchanged.

I deliberately leave `LocateParamAtJoint` and `LocatePiece` alone. They are public lookups, and answering false or NULL past the end is part of what they promise. The design drawer also uses `LocatePiece` directly with a start and a span. Converting the parameter in the operations keeps those lookups strict, and it keeps the meaning of a local parameter simple.

The ends of the interval need care. Callers probably compute the total by summing ranges, so a t that overshoots by rounding noise has to keep meaning the end. The helper returns t untouched when it lies within 0.00001 of the interval, which is the tolerance this code already uses for joints. Without that, 5.000001 would become 0.000001, and a knot or a cut would land a hair away from the closing joint.

A whole number of turns is the other delicate value, since `std::fmod` gives 0 for it. I map a remainder of at most 0.00001 to the total instead. Both values name the same point, but for a cut the total is the better choice: every piece then goes into the first part and nothing has to be split at its very start. It also means that t 10 on a total of 5 is boxed as it is today, because the clamp already brings 10 down to 5.

Values that are not finite cannot be brought round. `std::fmod` of an infinity is a NaN, which would make `PointAtParam` query a piece with a meaningless parameter. The helper therefore returns an infinity or a NaN as it came, so the guards in `GetRangeBox` still turn a NaN into 0 and clamp an infinity. An outline whose total is practically zero is left alone too, which avoids a division by zero inside `std::fmod`.

For splitting, the natural place is the start of `splitInto`, since both closed variants call it and the open variants are unaffected. `SplitAtKeepingCurves` runs on a copy with its curves flattened, and the parameter it receives belongs to that copy, so using the copy's own total is right. A closed outline with total 5 then opens at 1 for both t 6 and t -4. At present a t of 6 probably runs out of pieces and opens the outline at its start.

Drawing should agree with the boxes, as the two are probably used together when part of an outline is refreshed. `DrawRange` only forwards to `DrawCompoundRange`, so I bring the start round and pass the span on as it is. A start of -1 with a span of 2 reaches the drawer as 4 and 2, exactly what a caller would pass for that stretch today. Whether the drawer itself continues over the closing joint for such a range still has to be checked, but that question already exists for a start of 4.

Tests should build a closed outline from polylines with ranges 2 and 3 and check that `PointAtParam` gives the same point for 6, -4 and 1. They should compare the box for t 1 and len -2 with the box for t 4 and len 2, and check that splits at 6 and at 1 yield the same knots. Inserting at 6.5 should match inserting at 1.5. The same calls on an open `CCompound` should pin today's results: the last point for 6, the clamped box and a NULL from the insertion. A t of 5.000001 on the closed outline should still give the last point.

@@ -4,7 +4,9 @@
  * or knots until the rest falls inside a piece, and then asks that piece. Neighbouring pieces each
  * store the knot they share, so knots are counted once per joint and edits must move both copies.
  * Edits such as WithoutKnot work on a clone, while SetKnot and Reverse change the outline itself.
- * CClsCompound adds the joint between the last piece and the first.
+ * CClsCompound adds the joint between the last piece and the first. Its parameter goes round: points,
+ * range drawing, range boxes, splits and knot insertion take a value outside the range as the same
+ * place some turns on or back.
  */
 #include "elements/compound.h"
 
@@ -62,6 +64,25 @@
     CElement* copy = from->Clone(NULL);
     copy->ComputeBoundingBox();
     return copy;
+}
+
+// Brings a parameter of a closed outline into its range by going round it: with a total of 5, both
+// 6 and -4 become 1. An open outline has no way round, so its parameter is returned as it is.
+double roundOutline(CCompound* outline, double t)
+{
+    // A NaN or an infinite t names no place on the outline; the caller treats it as before.
+    if (!std::isfinite(t) || !outline->IsKindOf(RUNTIME_CLASS(CClsCompound)))
+        return t;
+    double total = outline->GetParamRange();
+    // A t that misses the range only by rounding still means the end it is next to.
+    if (!(total > 0.00001) || (t >= -0.00001 && t <= total + 0.00001))
+        return t;
+    double turned = std::fmod(t, total);
+    if (turned < 0.0)
+        turned += total;
+    // Whole turns give the total instead of 0. It is the same point, but a cut there finds the end
+    // of the last piece and need not split the first piece at its very start.
+    return turned > 0.00001 ? turned : total;
 }
 
 void clearClosed(CElement* e)
@@ -265,8 +286,11 @@
     return false;
 }
 
+// On a closed outline t goes round: with ranges 2 and 3, t 6 is the point at 1. On an open one a t
+// past the end gives the last point.
 CPointD CCompound::PointAtParam(double t)
 {
+    t = roundOutline(this, t);
     if (m_pMembers != NULL) {
         for (POSITION pos = m_pMembers->GetHeadPosition(); pos != NULL;) {
             CElement* piece = (CElement*)m_pMembers->GetNext(pos);
@@ -278,13 +302,18 @@
             return piece->PointAtParam(t);
         }
     }
-    // Reached when t lies past the last piece or when there are no pieces.
+    // Reached when t lies past the last piece or when there are no pieces. On a closed outline a
+    // finite t is past the last piece by no more than the tolerance of roundOutline.
     return GetLastPoint();
 }
 
 BOOL CCompound::DrawRange(CDrawer* drawer, double start, double span)
 {
-    return drawer != NULL && drawer->DrawCompoundRange(this, start, span);
+    if (drawer == NULL)
+        return FALSE;
+    // Only the start is brought round; the span keeps its length, so the range may still pass the
+    // end, as it may when the start was inside from the beginning.
+    return drawer->DrawCompoundRange(this, roundOutline(this, start), span);
 }
 
 BOOL CCompound::PickParam(CPointD p, double tolerance, double* param)
@@ -371,12 +400,16 @@
     // becomes 0 and a NaN len becomes the whole range.
     if (box == NULL || GetMemberCount() == 0 || !(total > 0))
         return FALSE;
-    // Callers keep the range inside the outline; a range outside it is brought in,
-    // so that the wrap below happens at most once.
+    // A range that starts outside the outline is brought in, so that the wrap below
+    // happens at most once.
     if (len < 0) {
         t += len;
         len = -len;
     }
+    // A closed outline is gone round: with a total of 5, t 1 and len -2 have become t -1 and len 2
+    // here, and t is now moved to 4. The start of an open outline's range is clamped to the nearer
+    // end instead.
+    t = roundOutline(this, t);
     if (!(t >= 0))
         t = 0;
     if (t > total)
@@ -437,9 +470,11 @@
 // t 3.5 copies the first piece whole and splits the second at 1.5, while t 2 falls on the joint
 // and cuts nothing. A source is walked in step, piece for piece, so it must have the same pieces
 // in the same order; its curves stand in for the pieces taken whole, but not for the one that is
-// cut.
+// cut. On a closed outline t goes round first, measured by this outline's own range and not by the
+// source's, whose curves may have other ranges than the pieces here.
 void CCompound::splitInto(double t, CElement** first, CElement** second, CCompound* source)
 {
+    t = roundOutline(this, t);
     CDudList* a = new CDudList;
     CDudList* b = new CDudList;
     POSITION pos = m_pMembers != NULL ? m_pMembers->GetHeadPosition() : NULL;
@@ -693,8 +728,11 @@
     double localT = 0, localT2 = 0;
     CElement *piece = NULL, *next = NULL;
     CElement* inserted = NULL;
-    // A joint already has a knot, so nothing is inserted there. A piece that refuses, such as an
-    // arc, also leads to NULL.
+    // LocateParamAtJoint finds nothing beyond the range, so a closed outline's t is brought round
+    // before it is asked. On an open outline a t past the end leads to NULL.
+    t = roundOutline(c, t);
+    // A joint between two pieces already has a knot, so nothing is inserted there. A piece that
+    // refuses, such as an arc, also leads to NULL.
     if (c->LocateParamAtJoint(t, &localT, &piece, &localT2, &next) && next == NULL)
         inserted = piece->WithKnotInserted(localT);
     if (inserted == NULL) {
@@ -853,7 +891,8 @@
 }
 
 // Cutting a closed outline once opens it rather than making two: first gets the open path, second
-// gets NULL, and FALSE tells the caller so.
+// gets NULL, and FALSE tells the caller so. The cut may be given some turns on or back: with a
+// total of 5, t 6 and t -4 both open the outline at 1.
 BOOL CClsCompound::SplitAtParam(double t, CElement** first, CElement** second)
 {
     CElement *a = NULL, *b = NULL;
